The content loader tests refuse values that lie far outside the allowed range, such as an attack of 1e30 or a price of 2147483648, but they don't show where the allowed range ends. A limit that drifted inwards could turn away sane content unnoticed.

Please cover both sides of the limits on wave size, wave weight, enemy coins, energy and attack, card price and stress ring size. A value on the limit should load and be stored unchanged, and the next whole number should be refused. Also cover scene 0, an enemy with no wind-up, and cards worth exactly one and twelve gears.

The table of broken content takes valid texts, spoils one of them in each row and expects a message that leads to the spot. That is good at proving that nonsense is refused. It says much less about where nonsense begins, because the values it uses for upper limits tend to be extreme. The attack row uses 1e30 against a limit of 1e+06, and the price row uses 2147483648 against a limit of 1000000.

Two kinds of mistake can pass such rows. If the price limit were raised to 2000000 and the message text stayed as it was, 2147483648 would still be refused with the expected words. If the check were tightened to refuse 1000000 itself, the same row would also stay green, because it only looks at a value far above. The second mistake is worse for whoever edits the data, since content that the message calls valid would be turned away.

So I want a pair of values for each of these limits: the last one that is allowed and the first one that is not. The refused half fits the existing table without any change to its shape. A row needs a label, the three texts and a part of the message, and the loop already checks the refusal, the text and the bounded length of the error.

For the refused half I take the next whole number after each limit. A wave of 10001 units, a reward of 1000001 coins and a price of 1000001 have to be answered by the same range messages, with the offending number quoted at the end. Scene 0 joins the existing row for scene 11, so the range from 1 to 10 is closed at both ends.

For the attack and the wave's weight I leave the quoted number out of the expected text. These messages print the limit as 1e+06, so 1000001 may well be printed in a shortened form too, and I don't want the test to rest on a guess about number formatting. The field and the rule are enough to identify the refusal.

The attack row also needs care with the text edit. Replace changes only the first match, and its comment says that "attack":2, is found in gear e, which stands before the grunt. The existing row for 1e30 searches for the short fragment "attack":2, and its expected message names no unit. I search for "attack":2 followed by "attackSpeed":1, which is the grunt's combination, and I expect the message to name enemies[0] "grunt". If the fragment ever hit another unit, the row would fail instead of testing something else.

The accepted half can't live in the same table, because the loop there expects every row to fail. I could add a flag to Case that turns the expectation round, but then the message would mean nothing for half of the rows, and the loop would need two branches. A separate test named ValuesOnTheLimitsLoad is easier to read, and its rows can carry what matters for accepted content, namely the value that should be stored.

A successful parse alone would be a weak check. A loader that clamped 1000000 to something smaller would still return content. Each row therefore has a small function that reads the stored value back from GameContent, and the loop compares it with the expected number. I use double for the comparison because the fields are a mix of int, std::int32_t and float. All the numbers involved, including 1000000, are exact in each of those types, so plain equality is safe.

Take the price as an example. Today 2147483648 gives a refusal that ends in "got 2147483648", and the neighbouring row covers 5.5, but neither says anything about 1000000. With the new rows, 1000000 on card e must load and read back as 1000000, while 1000001 must be refused with "expected a whole number from 1 to 1000000, got 1000001". A price of 1 on card a covers the bottom of the range.

The stress ring works the same way. The present lines build a ring of 65 gears by hand, starting from one "a" and appending 64 more, and the comment calls that one over the limit of 64. A ring of exactly 64 is the natural partner, but building it would mean a second copy of that loop. I move the construction into StressWithRing, which takes the number of gears. StressWithRing(65) gives the same text as today for wideRing, and StressWithRing(64) must load with 64 entries of "a". I parse the wide ring into fresh content, because the earlier parse has already filled the stress member and I don't want the result to depend on whether a second call replaces or appends.

The new helper and the new test both need a valid wave, and the broken-content test and the stress test each hold an identical literal for it. Adding further copies would make it easy for them to drift apart, so I put the wave into one constant, kWave. The two tests keep their local names, goodWave and wave, as std::string values initialised from it. That matters because other expressions concatenate them with string literals, which a bare const char* would not allow. The remark about the amount of 3 moves to the constant, since it explains the text and not the local variable.

Some boundaries deserve a place in the accepted test even though they are not large numbers. An enemy with a delayBeforeAttack of 0 has no wind-up, but the fixture still gives it a pause of 1, so it does not attack without a break. The comment above the broken cases describes the pause rule as one that depends on both fields, so changing only the wind-up should be fine. For cards I read the value through GearCount, which is the integer part of cardValue, and I expect 1 and 12 for the values 1 and 12. The upper limit of twelve gears is enforced by the loader, and a value of 13 is probably already among the refused cases, so I don't add another row for it.

When a row fails to load, the test must not dereference the empty optional. It records a failure with the label and the loader's message and goes on to the next row, so one run still reports all the limits that have moved. An ASSERT would stop at the first one, which is less helpful if a shared range check changes and several fields move together.

The loader itself stays as it is. The expectations follow from the ranges that its own messages state, so the new cases should pass against it. If one of them doesn't, the message and the check disagree, and that is exactly the kind of fault these cases are there to show.

@@ -169,6 +169,21 @@
   {"title":"a","name":"A","cardValue":1,"rarityType":"Common","weight":3,"price":5},
   {"title":"e","name":"E x2","cardValue":2.7,"rarityType":"Legend","weight":1,"price":20}]})";
 
+// The valid wave the tests start from. Uses an amount of 3 where the filler waves in Levels use 1.
+// That makes this text unique in the levels file, which the case without waves needs to cut it out
+// of scene 1.
+constexpr const char* kWave =
+    R"({"unitsAmount":3,"charachterCreationRate":1,"unitsWeights":[{"unitTitle":"grunt","weight":1}]})";
+
+// Builds a stress file with the given number of gears on its ring, at least one and all of kind a,
+// so that the limit on the ring can be tested from both sides.
+std::string StressWithRing(int gears) {
+    std::string text = R"({"ring":["a")";
+    // Starts at 1, because one gear is already in the text.
+    for (int i = 1; i < gears; ++i) text += R"(,"a")";
+    return text + R"(],"waves":[)" + kWave + "]}";
+}
+
 // Changes only the first occurrence. If the fragment isn't there, find returns npos and
 // std::string::replace throws std::out_of_range, so an edit that no longer fits the fixture fails
 // the test instead of quietly testing valid content. First means first in the whole text:
@@ -183,10 +198,7 @@
 // the parser may report another problem first. Where a rule depends on two fields, as with an
 // enemy's wind-up and pause, both are changed together.
 TEST(ContentLoader, BrokenContentNamesWhereItIs) {
-    // Uses an amount of 3 where the filler waves in Levels use 1. That makes this text unique in
-    // the levels file, which the case without waves needs to cut it out of scene 1.
-    const std::string goodWave =
-        R"({"unitsAmount":3,"charachterCreationRate":1,"unitsWeights":[{"unitTitle":"grunt","weight":1}]})";
+    const std::string goodWave = kWave;
     // Proves that the untouched fixtures load. Without it, a mistake in the fixtures could make
     // the cases below fail to parse for a reason that has nothing to do with their edit. The
     // lambda keeps its error text apart from that of the cases.
@@ -247,6 +259,21 @@
          R"(field "attack": expected a number >= 0 and <= 1e+06, got 1e+30)"},
         {"scene out of range", kUnits, Replace(Levels(goodWave), R"("scene":10)", R"("scene":11)"),
          R"(levels[9]: field "scene": expected a whole number from 1 to 10, got 11)"},
+        {"scene zero", kUnits, Replace(Levels(goodWave), R"("scene":10)", R"("scene":0)"),
+         R"(levels[9]: field "scene": expected a whole number from 1 to 10, got 0)"},
+        // One step past a limit. ValuesOnTheLimitsLoad takes the same limits from the inside.
+        {"one unit too many", kUnits, Levels(Replace(goodWave, R"("unitsAmount":3)", R"("unitsAmount":10001)")),
+         R"(levels[0].waves[0]: field "unitsAmount": expected a whole number from 1 to 10000, got 10001)"},
+        {"a weight just too heavy", kUnits, Levels(Replace(goodWave, R"("weight":1)", R"("weight":1000001)")),
+         R"(field "weight": expected a number > 0 and <= 1e+06)"},
+        {"one coin too many", Replace(kUnits, R"("coinsToGive":3)", R"("coinsToGive":1000001)"),
+         Levels(goodWave), R"(field "coinsToGive": expected a whole number from 0 to 1000000, got 1000001)"},
+        {"one energy too many", Replace(kUnits, R"("energyToGive":2)", R"("energyToGive":1000001)"),
+         Levels(goodWave), R"(field "energyToGive": expected a whole number from 0 to 1000000, got 1000001)"},
+        // The attack speed is part of the fragment, because gear e has an attack of 2 as well.
+        {"an attack just too strong",
+         Replace(kUnits, R"("attack":2,"attackSpeed":1)", R"("attack":1000001,"attackSpeed":1)"), Levels(goodWave),
+         R"(enemies[0] "grunt": field "attack": expected a number >= 0 and <= 1e+06)"},
         // Messages quote a bounded excerpt, whatever the value.
         {"long string", Replace(kUnits, R"("maxHP":10)", R"("maxHP":")" + std::string(1 << 20, 'x') + '"'),
          Levels(goodWave), R"(field "maxHP": expected a number, got "xxxxxxxxxx)"},
@@ -336,6 +363,9 @@
         {"a price beyond any purse", kUnits, Levels(goodWave),
          R"(cards[1] "e": field "price": expected a whole number from 1 to 1000000, got 2147483648)",
          Replace(kCards, R"("price":20)", R"("price":2147483648)")},
+        {"a price one coin too high", kUnits, Levels(goodWave),
+         R"(cards[1] "e": field "price": expected a whole number from 1 to 1000000, got 1000001)",
+         Replace(kCards, R"("price":20)", R"("price":1000001)")},
         {"a fractional price", kUnits, Levels(goodWave),
          R"(cards[0] "a": field "price": expected a whole number, got 5.5)",
          Replace(kCards, R"("price":5)", R"("price":5.5)")},
@@ -355,12 +385,64 @@
     }
 }
 
+// The other side of the broken cases: a value that lies exactly on a limit loads and is stored
+// unchanged. Without this, a limit that moved inwards would turn away sane content while the broken
+// cases still passed.
+TEST(ContentLoader, ValuesOnTheLimitsLoad) {
+    const struct {
+        const char* label;
+        std::string units;
+        std::string levels;
+        std::string cards;
+        // Reads the edited value back from the parsed content, so a value that was accepted but
+        // clamped or misread would show.
+        double (*stored)(const GameContent&);
+        double expected;
+    } cases[] = {
+        {"the largest wave", kUnits, Levels(Replace(kWave, R"("unitsAmount":3)", R"("unitsAmount":10000)")), kCards,
+         [](const GameContent& content) -> double { return content.levels.at(1)->waves.at(0).unitsAmount; }, 10000},
+        {"the heaviest weight", kUnits, Levels(Replace(kWave, R"("weight":1)", R"("weight":1000000)")), kCards,
+         [](const GameContent& content) -> double {
+             return content.levels.at(1)->waves.at(0).unitsWeights.at(0).weight;
+         },
+         1000000},
+        {"the most coins", Replace(kUnits, R"("coinsToGive":3)", R"("coinsToGive":1000000)"), Levels(kWave), kCards,
+         [](const GameContent& content) -> double { return content.enemies.at(0)->coinsToGive; }, 1000000},
+        {"the most energy", Replace(kUnits, R"("energyToGive":2)", R"("energyToGive":1000000)"), Levels(kWave),
+         kCards, [](const GameContent& content) -> double { return content.enemies.at(0)->energyToGive; }, 1000000},
+        {"the strongest attack",
+         Replace(kUnits, R"("attack":2,"attackSpeed":1)", R"("attack":1000000,"attackSpeed":1)"), Levels(kWave),
+         kCards, [](const GameContent& content) -> double { return content.enemies.at(0)->attack; }, 1000000},
+        // The grunt keeps its pause of 1 second, so it still doesn't attack every frame.
+        {"no wind-up", Replace(kUnits, R"("delayBeforeAttack":0.5)", R"("delayBeforeAttack":0)"), Levels(kWave),
+         kCards, [](const GameContent& content) -> double { return content.attacks.at("grunt").delayBeforeAttack; },
+         0},
+        {"the lowest price", kUnits, Levels(kWave), Replace(kCards, R"("price":5)", R"("price":1)"),
+         [](const GameContent& content) -> double { return content.cards.at(0)->price; }, 1},
+        {"the highest price", kUnits, Levels(kWave), Replace(kCards, R"("price":20)", R"("price":1000000)"),
+         [](const GameContent& content) -> double { return content.cards.at(1)->price; }, 1000000},
+        {"a card of one gear", kUnits, Levels(kWave), Replace(kCards, R"("cardValue":2.7)", R"("cardValue":1)"),
+         [](const GameContent& content) -> double { return content.cards.at(1)->GearCount(); }, 1},
+        {"a card of twelve gears", kUnits, Levels(kWave), Replace(kCards, R"("cardValue":2.7)", R"("cardValue":12)"),
+         [](const GameContent& content) -> double { return content.cards.at(1)->GearCount(); }, 12},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto content = ParseGameContent(c.units, c.levels, c.cards, error);
+        // Goes on to the next row instead of stopping, so one run reports every limit that moved.
+        if (!content) {
+            ADD_FAILURE() << c.label << "\n  got: " << error;
+            continue;
+        }
+        EXPECT_EQ(c.stored(*content), c.expected) << c.label;
+    }
+}
+
 // The stress scene's file: its ring by gear title and its waves, read against the units.
 TEST(ContentLoader, StressContentNamesWhereItIsBroken) {
     // The same wave serves as scene 1 of the levels and as the stress wave, so the units it names
     // are known to be valid in both places.
-    const std::string wave =
-        R"({"unitsAmount":3,"charachterCreationRate":1,"unitsWeights":[{"unitTitle":"grunt","weight":1}]})";
+    const std::string wave = kWave;
     // The ring lists the gears besides the main gear, and a title may appear more than once. The
     // gear e occurs once in it, so edits of "e" always land on ring[1].
     const std::string good = R"({"ring":["a","e","a"],"waves":[)" + wave + "]}";
@@ -376,11 +458,14 @@
     ASSERT_TRUE(content->stress.level);
     EXPECT_EQ(content->stress.level->waves.at(0).unitsAmount, 3);
 
-    std::string wideRing = R"({"ring":["a")";
-    // One gear is already in the text and the loop adds 64 more, which makes 65, just one over the
-    // limit of 64.
-    for (int i = 1; i < 65; ++i) wideRing += R"(,"a")";
-    wideRing += R"(],"waves":[)" + wave + "]}";
+    // The widest ring allowed loads with all of its gears. It is read into newly parsed content, so
+    // nothing that the parse above wrote into the stress member can affect it.
+    auto widest = ParseGameContent(kUnits, Levels(wave), kCards, error);
+    ASSERT_TRUE(widest) << error;
+    ASSERT_TRUE(ParseStressContent(StressWithRing(64), *widest, error)) << error;
+    EXPECT_EQ(widest->stress.ring, std::vector<std::string>(64, "a"));
+    // Just one gear over the limit of 64, for the case below.
+    const std::string wideRing = StressWithRing(65);
     const struct {
         const char* label;
         std::string text;
